DatePickerSheetTest opens one sheet at a time, although the platform keeps a list of shown sheets, the latest last, and can close them all together. A mix-up between two open sheets would go unnoticed: every fixture sheet has the same title and starting date, and a cancel is only counted. Please cover several sheets up at once: answering from the top, closing the lower one first, opening a second sheet from the first one's done callback, and dismissing all without callbacks. The root replacement test should also have more than one sheet open when the root changes.

The fixture's showSheet takes no arguments. It always passes the title "Choose date", the mode DatePickerMode::Date and the starting date preset, and it stores a fresh BarButtonItem in origin. That is enough for a test with a single sheet, because there is only one possible source for any answer. It stops being enough as soon as two sheets are open.

The DatePickerSheet interface clearly allows two. visibleSheets returns a vector described as the shown sheets with the latest last, visibleSheet returns one of them, and dismissAll is documented as closing every sheet without callbacks. The kitdriver functions act on the sheet on top. So stacking is a promised behaviour with an order, and order is the sort of thing that breaks quietly, for example when a closing sheet removes the wrong entry from the list.

If I call the present showSheet twice and press Done twice without picking a date, done holds preset twice, and that value is 1797249600 seconds. The result is the same whichever sheet answers first. The done callback does record doneOrigin, so a test that saves both origin items could tell the two apart there. The cancel callback has no such help: it increments cancelled and drops the sheet it receives.

I therefore want the fixture to open sheets with a chosen title and starting date, and to record which sheet answered and how. An overload of showSheet that takes both values does the first part. The version without arguments stays and forwards "Choose date" and preset, so the tests that call it get the same sheet as before. I cannot make preset a default argument, because C++ does not allow a non-static data member there, and an overload is the simplest way around that.

For the second part I add a vector of strings named answered. The done callback appends "Done " plus the sheet's title, and the cancel callback appends "Cancel " plus the title. I considered storing the sheet pointers instead. Strings keep the fixture from holding closed sheets alive, they put both kinds of answer into one ordered sequence, and a failed comparison prints something a person can read. The existing done vector and cancelled counter stay, since other checks use them.

The main case opens "From" at preset and then "To" a week later, at 1797854400. Both must be listed in that order, "To" must be the one visibleSheet returns, and both views must be in the window. Done is then pressed with a date one day after that, 1797940800. I expect answered to hold only "Done To", doneOrigin to be the second item, and the lower sheet to be visible still with selectedDate equal to preset.

A second Done without a date then goes to the lower sheet. done ends as 1797940800 followed by 1797249600, and doneOrigin becomes the first item. These values differ, so swapping the two sheets fails the dates as well as the titles. Under the present fixture, the same two presses with no date chosen would leave two equal dates and no titles to compare.

Closing out of order deserves its own test, because an implementation that simply removes the last entry would pass the first one. kitdriver only reaches the top sheet, so here I call pressCancel on the lower sheet directly. Afterwards the lower view must have left the window and the upper sheet must be the one visibleSheet returns. Cancelling that one through the driver must give "Cancel From" and then "Cancel To". I run the main loop until idle after the direct call, so the check does not depend on whether the callback is delivered immediately or queued.

Opening a sheet from inside a done callback is a natural use, for example picking the start of a range and then its end. The sheet is documented to close itself before it calls back, so at that moment the list should be empty and the new sheet should become its only entry. The test gives the first sheet its own callback, which records the date and opens "To" starting from it. It then checks that exactly one sheet is shown, that it carries the chosen date, and that the next Done belongs to it.

For dismissAll I compare the number of window subviews before the sheets open and after they are dismissed, instead of reading each sheet's view. That states what matters, namely that nothing remains over the screen, and it does not assume that a dismissed sheet keeps its view object. Both sheets must also report themselves as not visible. Then I press Done on one and Cancel on the other, and answered must stay empty, because a closed sheet does nothing more.

The root replacement test opens one sheet whose handlers capture the old screen, and before the change it only asserts that some sheet is visible. I open two, titled "From" and "To", in a small loop with the same handlers, and assert that two sheets are shown. The checks after the change can stay as they are: the list must be empty, handlers must be 0 and weakOld must be expired. They become stricter, because a sheet left behind would now show up in the list, and its handlers would keep the old screen alive.

The count of two window subviews after the root change also stays correct. That number should be the new root's view and the toast, so it does not depend on how many sheets were open earlier. I replace the assertion on visibleSheet with the size check, which is stronger, since a list of size 2 means there is a visible sheet.

I leave the picker's keys out of this work. The interface says a sheet takes the keys while it is up, and the driver can turn the top sheet to a given day, but that exercises the wheels and key dispatch as well as the stack. Passing the date to pressDateSheetDone gives the upper sheet a different value without relying on either, and the lower sheet's selectedDate shows whether the value leaked.

Two details of the test code need care. A comparison with a two-element vector inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. The comment at the top of the file also has to mention stacked sheets and no longer speak of a single sheet, since the root replacement test now closes two. Only tests change here, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the date picker sheet shown from a bar button item. Done hands the picked date and the
  * origin item to the done callback, and Cancel reaches only the cancel callback. The sheet also
- * works with no window. Replacing a window's root view controller closes that screen's sheet and
- * alerts without calling their handlers. The fixture opens a sheet whose callbacks record what
- * they receive, and kitdriver presses the on-screen buttons.
+ * works with no window. Several sheets can be up at once: the latest is on top, and each answers
+ * for itself. Replacing a window's root view controller closes that screen's sheets and alerts
+ * without calling their handlers. The fixture opens sheets whose callbacks record what they
+ * receive, and kitdriver presses the buttons of the sheet on top.
  */
 #include "KitFixture.h"
 
@@ -23,22 +24,27 @@
 // until show() is called.
 class DatePickerSheetTest : public KitTest {
 protected:
-    // A sheet shown from a bar item, recording its callbacks.
-    std::shared_ptr<DatePickerSheet> showSheet() {
+    std::shared_ptr<DatePickerSheet> showSheet() { return showSheet("Choose date", preset); }
+
+    // A sheet shown from a bar item of its own, recording its callbacks. With several sheets up,
+    // origin is the item of the latest, and the titles tell the sheets apart in answered.
+    std::shared_ptr<DatePickerSheet> showSheet(const std::string& title, const Date& start) {
         origin = std::make_shared<BarButtonItem>();
         return DatePickerSheet::showPickerWithTitle(
-            "Choose date", DatePickerMode::Date, preset,
+            title, DatePickerMode::Date, start,
             [this](const std::shared_ptr<DatePickerSheet>& sheet, const Date& date, const Sender& from) {
                 // Each callback checks that the sheet has already hidden when it runs; the done
                 // callback also checks that it runs on the main thread.
                 EXPECT_FALSE(sheet->isVisible()); // it has closed itself already
                 EXPECT_TRUE(Thread::isMainThread());
                 done.push_back(date);
+                answered.push_back("Done " + sheet->title());
                 doneOrigin = std::any_cast<std::shared_ptr<BarButtonItem>>(from);
             },
             [this](const std::shared_ptr<DatePickerSheet>& sheet) {
                 EXPECT_FALSE(sheet->isVisible());
                 ++cancelled;
+                answered.push_back("Cancel " + sheet->title());
             },
             origin);
     }
@@ -48,6 +54,8 @@
     std::vector<Date> done;
     std::shared_ptr<BarButtonItem> doneOrigin;
     int cancelled = 0;
+    // The button and the sheet's title for each callback, in the order they ran.
+    std::vector<std::string> answered;
 };
 
 } // namespace
@@ -101,6 +109,98 @@
     EXPECT_EQ(done[0], preset);
 }
 
+TEST_F(DatePickerSheetTest, stackedSheetsAreAnsweredFromTheTop) {
+    show(std::make_shared<ViewController>());
+    auto lower = showSheet("From", preset);
+    const auto lowerOrigin = origin;
+    const Date later = preset.dateByAddingTimeInterval(7 * 86400.0);
+    auto upper = showSheet("To", later);
+    const auto upperOrigin = origin;
+    const std::vector<std::shared_ptr<DatePickerSheet>> both{lower, upper};
+    EXPECT_EQ(DatePickerSheet::visibleSheets(), both);
+    EXPECT_EQ(DatePickerSheet::visibleSheet(), upper);
+    EXPECT_EQ(lower->view()->window(), m_window);
+    EXPECT_EQ(upper->view()->window(), m_window);
+
+    // The date picked on the upper sheet leaves the lower one as it was.
+    const Date picked = later.dateByAddingTimeInterval(86400.0);
+    ASSERT_TRUE(kitdriver::pressDateSheetDone(picked));
+    EXPECT_EQ(answered, std::vector<std::string>{"Done To"});
+    EXPECT_EQ(doneOrigin, upperOrigin);
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_EQ(lower->selectedDate(), preset);
+    EXPECT_EQ(DatePickerSheet::visibleSheet(), lower);
+
+    ASSERT_TRUE(kitdriver::pressDateSheetDone());
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0], picked);
+    EXPECT_EQ(done[1], preset);
+    EXPECT_EQ(doneOrigin, lowerOrigin);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(DatePickerSheet::visibleSheets().empty());
+}
+
+TEST_F(DatePickerSheetTest, closingTheLowerSheetLeavesTheUpperOneUp) {
+    show(std::make_shared<ViewController>());
+    auto lower = showSheet("From", preset);
+    auto upper = showSheet("To", preset);
+    // The driver only reaches the sheet on top, so the lower one is cancelled directly.
+    lower->pressCancel();
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(lower->view()->window());
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_EQ(DatePickerSheet::visibleSheet(), upper);
+
+    ASSERT_TRUE(kitdriver::pressDateSheetCancel());
+    EXPECT_EQ(answered, (std::vector<std::string>{"Cancel From", "Cancel To"}));
+    EXPECT_TRUE(done.empty());
+}
+
+TEST_F(DatePickerSheetTest, theDoneCallbackCanOpenTheNextSheet) {
+    show(std::make_shared<ViewController>());
+    DatePickerSheet::showPickerWithTitle(
+        "From", DatePickerMode::Date, preset,
+        [this](const auto&, const Date& date, const Sender&) {
+            done.push_back(date);
+            showSheet("To", date);
+        },
+        [this](const auto&) { ++cancelled; }, std::make_shared<BarButtonItem>());
+    const Date from = preset.dateByAddingTimeInterval(2 * 86400.0);
+    ASSERT_TRUE(kitdriver::pressDateSheetDone(from));
+    // The first sheet was gone before its callback ran, so the new one is alone.
+    ASSERT_EQ(DatePickerSheet::visibleSheets().size(), 1u);
+    EXPECT_EQ(DatePickerSheet::visibleSheet()->title(), "To");
+    EXPECT_EQ(DatePickerSheet::visibleSheet()->selectedDate(), from);
+
+    const Date to = from.dateByAddingTimeInterval(5 * 86400.0);
+    ASSERT_TRUE(kitdriver::pressDateSheetDone(to));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0], from);
+    EXPECT_EQ(done[1], to);
+    EXPECT_EQ(answered, std::vector<std::string>{"Done To"});
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(DatePickerSheetTest, dismissAllClosesStackedSheetsUntold) {
+    show(std::make_shared<ViewController>());
+    const size_t viewsBefore = m_window->subviews().size();
+    auto lower = showSheet("From", preset);
+    auto upper = showSheet("To", preset);
+    ASSERT_EQ(DatePickerSheet::visibleSheets().size(), 2u);
+
+    DatePickerSheet::dismissAll();
+    EXPECT_TRUE(DatePickerSheet::visibleSheets().empty());
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_EQ(m_window->subviews().size(), viewsBefore);
+
+    // Their buttons do nothing any more.
+    lower->pressDone();
+    upper->pressCancel();
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(answered.empty());
+}
+
 namespace {
 
 // Counts every button answer; the root-replacement test expects zero, so alerts must close without
@@ -124,10 +224,12 @@
         weakOld = old;
         show(old);
         // The handlers hold the screen, as a page's date sheet does.
-        DatePickerSheet::showPickerWithTitle(
-            "Choose date", DatePickerMode::Date, preset,
-            [old, &handlers](const auto&, const Date&, const Sender&) { ++handlers; },
-            [old, &handlers](const auto&) { ++handlers; }, std::make_shared<BarButtonItem>());
+        for (const char* title : {"From", "To"}) {
+            DatePickerSheet::showPickerWithTitle(
+                title, DatePickerMode::Date, preset,
+                [old, &handlers](const auto&, const Date&, const Sender&) { ++handlers; },
+                [old, &handlers](const auto&) { ++handlers; }, std::make_shared<BarButtonItem>());
+        }
         std::make_shared<AlertView>("Confirmation", "Sure?", delegate, "Cancel",
                                     std::vector<std::string>{"Yes"})
             ->show();
@@ -137,7 +239,7 @@
     Toast::show("Session ended", 2.0, true);
     // Lets the queued presentations run before the counts are checked.
     RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(DatePickerSheet::visibleSheet());
+    ASSERT_EQ(DatePickerSheet::visibleSheets().size(), 2u);
     ASSERT_EQ(AlertView::shownAlerts().size(), 2u);
 
     auto next = std::make_shared<ViewController>();
